Several application tests check that an input is refused or unsupported, but not what it leaves behind. The locale table compares answers without looking at the remembered choice between rows. The second-start test counts events without reading them, and the failed set-up has no link service that could run by mistake. Nothing covers a command name the dispatcher does not know. Please tighten these tests so that refused input is shown to change nothing, errors are compared by their text where it is ours, and accepted events are compared by content. The program itself should stay as it is.

The common weakness in these tests is that they look at the answer to a bad input, or at a total, and stop there. A refusal has two halves: the caller hears about it, and the application is left as it was. The second half is mostly unchecked, so a fault that corrupts state while giving the right answer can pass.

The locale table is the clearest case. Each row holds an input and an answer, and the loop compares only the answer. The remembered choice is examined after the loop, and by then the row with Unicode spaces around "zh" has stored "zh-CN" again. The rows "", "z" and "fr" that come before it therefore prove nothing about what they leave in place.

Take the row with the empty string. Suppose `set_ui_locale` answered null and also forgot the stored choice. Under the present lines the answer matches, the later "zh" row stores "zh-CN", and the test passes. With a third column that holds the expected choice, the row for "" expects "en", which the "EN-us" row stored, and the comparison fails on the row that caused the damage.

I put the expected choice in the table instead of computing it in the loop. A loop that tracks the last non-null answer would be shorter, but it would repeat the rule under test and make a failure harder to read. With a column, each row states its own outcome: "fr", "" and "z" keep "en", and the full-width letters keep "zh-CN". The check reads `ui_locale_env`, because that is the form in which child processes receive the choice.

A missing `locale` argument belongs here too. An unsupported locale is a successful call that answers null, whereas a call without the argument should be an error. I make that call just before the final look at the environment pair, so the same comparison also shows that the error leaves the choice alone. I check only that the reply is an error, because the wording of missing-argument errors is not the subject of this test.

In the window test, the failing `show_quick_kiv` call is compared by its error text, which is good, but the shell's counters are not read afterwards. `RecordingShell` counts an attempt even when it returns a failure, so the Quick window count is 2 after one successful and one failed call. The main window count should still be 1. Together these values show that the error comes from a real attempt, and that a failure does not bring the main window forward as a substitute.

Unknown command names need a case of their own. The dispatcher's contract is that `dispatch` returns false for such a name and drops the reply unanswered. The `call` helper waits up to ten seconds by default, which would be wasted on a reply that never comes, so I pass a wait of zero. This is safe because `taken` is known as soon as `dispatch` returns. The helper also keeps its own reference to the promise, so the dropped reply does not surface as a broken promise.

For the names I use near misses of a real command: one with an extra letter, one in upper case, and the empty name. If the lookup were too generous, "SHOW_MAIN_WINDOW" would raise the main window count, and the test expects that count to be 0 after the loop. The correctly spelled name then follows and must be taken and counted once, which shows that the zero was not caused by a shell that records nothing. The bridge's "not found" text is built from the same names, so I compare it in the same loop.

The second-start test has a similar blind spot on the accepted side. It hands over "kiv://settings" and then checks that there is one event. An event that carried the program name, an empty list or a different link would satisfy that count. Under the new lines the event must be named "kiv-deep-link" and its payload must parse to an object whose `urls` array holds exactly "kiv://settings". I compare parsed JSON so that the test does not depend on how the text is laid out.

I also add a start with the single argument "--hidden". The present refusals cover no argument and two links, so they do not separate "exactly one argument" from "exactly one link". A lone argument without a scheme is not a link, so nothing is emitted, but the main window still comes forward. That raises the expected number of shows from 3 to 4, and the comment above the test has to say so. I leave a mixture of an option and a link out, because the description of this function can be read either way for it.

For `AppHandle`, the refused names are checked with `EXPECT_FALSE`, which accepts any error at all. The handle builds "invalid event name: " followed by the name, so I compare the full text for "bad name" and for the empty name. `emit_app_event_text` is a second entry point that takes ready-made JSON, and it gets one refused name as well. The payload with the 0xff byte differs: everything after "failed to serialize event payload: " is the JSON library's own message, so I check only that prefix.

The count of two events in that test becomes a comparison of the whole recorded list. With the inputs above it, the list is "kiv-memory-changed" with `{"a":1}` and "deep-link://new_url:1" with `null`. This is stronger than a size of 2, since it fixes the order and the compact text, and it shows that none of the refused calls is among the recorded events. I combine the error and prefix checks in one `EXPECT_TRUE`, because a fatal assertion would leave the test early and skip the rest of it.

The failed set-up has a subtler problem. Its comment says that the scheme step must not run, yet `setup({})` passes a `DeepLinkService` whose slots are empty. If set-up went on to register the scheme after the files step failed, there would be nothing to call and `order` would stay empty. I give it a service that notes "scheme" and offers "kiv://settings" as a start-up link. A set-up that carries on now leaves an entry in `order` or a second event in the shared shell, where the count stays at 1 otherwise.

No production code has to change for any of this. The expectations come from the descriptions of the functions and from the behaviour that the surrounding checks already rely on. The one inference I make is that a second start sends its link under the same event name and payload shape as other links, which its description as a link notification makes very probable. The new checks do not sleep or wait for timers, so the tests should take about as long as they do now.

@@ -78,10 +78,16 @@
   const struct {
     std::string input;
     Json answer;
+    std::string kept;  // the remembered choice once the call has answered
   } cases[] = {
-      {" ZH_tw\t", "zh-CN"}, {"English", "en"}, {"EN-us", "en"},     {"fr", nullptr},
-      {"", nullptr},         {"z", nullptr},    {"\u3000zh\u00a0", "zh-CN"},
-      {"\uff5a\uff48", nullptr},  // full-width letters are not lower-cased
+      {" ZH_tw\t", "zh-CN", "zh-CN"},
+      {"English", "en", "en"},
+      {"EN-us", "en", "en"},
+      {"fr", nullptr, "en"},
+      {"", nullptr, "en"},
+      {"z", nullptr, "en"},
+      {"\u3000zh\u00a0", "zh-CN", "zh-CN"},
+      {"\uff5a\uff48", nullptr, "zh-CN"},  // full-width letters are not lower-cased
   };
   Application app("/nonexistent", std::make_shared<RecordingShell>());
   EXPECT_TRUE(ui_locale_env(app.handle()).empty());  // nothing chosen before the first call
@@ -91,9 +97,16 @@
     auto outcome = call(app.dispatcher(), "set_ui_locale", Json{{"locale", c.input}});
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(**outcome.reply, c.answer) << c.input;
+    // Compared after every row, because the next supported locale would hide a choice that an
+    // unsupported one had cleared or replaced.
+    const std::vector<std::pair<std::string, std::string>> kept = {{"KIV_UI_LOCALE", c.kept}};
+    EXPECT_EQ(ui_locale_env(app.handle()), kept) << c.input;
   }
   // The last supported choice was zh; fr afterwards leaves it in place.
   call(app.dispatcher(), "set_ui_locale", Json{{"locale", "fr"}});
+  // A call without the argument is an error, unlike one with an unsupported locale, and leaves the
+  // choice in place as well.
+  EXPECT_FALSE(call(app.dispatcher(), "set_ui_locale", Json::object()).reply->has_value());
   // The value comes from the row with Unicode spaces around "zh", the last supported one in the
   // table. The earlier "en" rows have been overwritten.
   const std::vector<std::pair<std::string, std::string>> expected = {{"KIV_UI_LOCALE", "zh-CN"}};
@@ -170,6 +183,27 @@
   shell->fail_quick_window("failed to create Quick Kiv window: no display");
   EXPECT_EQ(*call(app.dispatcher(), "show_quick_kiv", Json::object()).reply,
             std::unexpected(Json("failed to create Quick Kiv window: no display")));
+  // The shell counts the failed attempt too. The main window does not come forward in its place.
+  EXPECT_EQ(shell->quick_shown(), 2);
+  EXPECT_EQ(shell->main_shown(), 1);
+}
+
+// A name that is no command is not taken over and its reply is dropped, so there is nothing to wait
+// for. The names are near misses of a real command, which a lookup that is too generous would run.
+TEST(UnknownCommands, AreNotTakenOverAndHaveNoEffect) {
+  auto shell = std::make_shared<RecordingShell>();
+  Application app("/nonexistent", shell);
+  const std::vector<std::string> unknown = {"show_main_windows", "SHOW_MAIN_WINDOW", ""};
+  for (const auto& name : unknown) {
+    const auto outcome = call(app.dispatcher(), name, Json::object(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(outcome.taken) << name;
+    EXPECT_FALSE(outcome.reply) << name;
+    EXPECT_EQ(command_not_found(name), "Command " + name + " not found");
+  }
+  EXPECT_EQ(shell->main_shown(), 0);
+  // The exact name does reach the shell, so the zero above is not an accident of the set-up.
+  EXPECT_TRUE(call(app.dispatcher(), "show_main_window", Json::object()).taken);
+  EXPECT_EQ(shell->main_shown(), 1);
 }
 
 TEST(DeepLinks, RecognisesTheQuickWindowLink) {
@@ -213,18 +247,23 @@
   EXPECT_EQ(shell->events().size(), 1u);
 }
 
-// The first argument is the program name and the rest are candidates. None, or two at once, hands
-// over nothing; exactly one link is emitted. The main window comes up each time, hence three shows
-// for one event.
+// The first argument is the program name and the rest are candidates. None, two at once, or a
+// single one that is not a link hands over nothing; exactly one link is emitted. The main window
+// comes up each time, hence four shows for one event.
 TEST(DeepLinks, SecondStartHandsOverOneLinkAndShowsTheMainWindow) {
   auto shell = std::make_shared<RecordingShell>();
   Application app("/nonexistent", shell);
   handle_second_instance(app.handle(), {"kiv_desktop"});
   handle_second_instance(app.handle(), {"kiv_desktop", "kiv://a", "kiv://b"});
+  handle_second_instance(app.handle(), {"kiv_desktop", "--hidden"});
   EXPECT_TRUE(shell->events().empty());
   handle_second_instance(app.handle(), {"kiv_desktop", "kiv://settings"});
-  EXPECT_EQ(shell->events().size(), 1u);
-  EXPECT_EQ(shell->main_shown(), 3);
+  const auto events = shell->events();
+  ASSERT_EQ(events.size(), 1u);
+  // The event carries the link itself, without the program name before it.
+  EXPECT_EQ(events[0].first, "kiv-deep-link");
+  EXPECT_EQ(Json::parse(events[0].second), Json({{"urls", Json::array({"kiv://settings"})}}));
+  EXPECT_EQ(shell->main_shown(), 4);
 }
 
 TEST(AppHandle, ChecksEventNamesAndKeepsTheFirstStateOfAType) {
@@ -232,12 +271,23 @@
   AppHandle app("/res", shell);
   EXPECT_TRUE(app.emit_app_event("kiv-memory-changed", Json{{"a", 1}}));
   EXPECT_TRUE(app.emit_app_event("deep-link://new_url:1", nullptr));
-  EXPECT_FALSE(app.emit_app_event("bad name", nullptr));
-  EXPECT_FALSE(app.emit_app_event("", nullptr));
+  EXPECT_EQ(app.emit_app_event("bad name", nullptr), std::unexpected(std::string("invalid event name: bad name")));
+  EXPECT_EQ(app.emit_app_event("", nullptr), std::unexpected(std::string("invalid event name: ")));
+  // A payload that is already JSON text does not get round the check of the name.
+  EXPECT_EQ(app.emit_app_event_text("bad.name", "{}"),
+            std::unexpected(std::string("invalid event name: bad.name")));
   // The name is acceptable here; the payload is at fault. A lone 0xff byte is not valid UTF-8, so
-  // the string cannot be written as JSON.
-  EXPECT_FALSE(app.emit_app_event("kiv-x", Json(std::string("\xff"))));
-  EXPECT_EQ(shell->events().size(), 2u);
+  // the string cannot be written as JSON. Only the start of the error is compared, because the rest
+  // is the JSON library's own text.
+  const auto unwritable = app.emit_app_event("kiv-x", Json(std::string("\xff")));
+  EXPECT_TRUE(!unwritable && unwritable.error().starts_with("failed to serialize event payload: "));
+  // The shell holds the two accepted events, in order and as compact JSON, and none of the refused
+  // ones.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"kiv-memory-changed", R"({"a":1})"},
+      {"deep-link://new_url:1", "null"},
+  };
+  EXPECT_EQ(shell->events(), sent);
 
   // State is looked up by its type: null until something is managed, and a second object of the
   // same type is refused without replacing the first.
@@ -350,10 +400,22 @@
   // Declared after the list and the lambdas that its steps refer to, so it is destroyed before
   // them.
   Application failing("/nonexistent", shell, steps);
-  EXPECT_EQ(failing.setup({}), std::unexpected(std::string("Refusing linked path: /home/.kiv-files")));
+  // A working link service, so that a set-up which carried on after the failure would leave a trace:
+  // an empty one is skipped and could not show it.
+  DeepLinkService links;
+  links.register_scheme = [&]() -> std::expected<void, std::string> {
+    note("scheme");
+    return {};
+  };
+  links.startup_links = []() -> std::expected<std::vector<std::string>, std::string> {
+    return std::vector<std::string>{"kiv://settings"};
+  };
+  EXPECT_EQ(failing.setup(links), std::unexpected(std::string("Refusing linked path: /home/.kiv-files")));
   // Neither the scheme, the harness, the runtime nor the thread step may have run once the files
   // step failed.
   EXPECT_TRUE(order.empty());
+  // The shell is shared with the first application, whose one event is still the only one.
+  EXPECT_EQ(shell->events().size(), 1u);
 }
 
 // An exit while the start-up thread still works: the thread is told to stop and the exit
